The sentences that depend on an act's class word are scattered through a long run of string comparisons. Two of them, for accepting terms and for creating an account, are spelled out twice, so a correction to one copy can miss the other and the member would read different wording for the same kind of act. Make the wording for the class words easy to read and extend in one place, with the shared sentences written once, and have the build reject a class word that is listed twice for the same nested object. The sentences and refusals must stay exactly as they are today.

The function `fill` picks a sentence by looking for a nested object in the act and then comparing the class word against one literal after another. For "change" there are four such comparisons, for "ahead" there are three, and for "drawing" there are seven. Almost all of them do the same thing: they match a word, take at most one text field and put it in a fixed sentence. The code repeats that mechanism in every branch, so the wording, which is the part a maintainer wants to review, is mixed with control flow.

The repetition has a concrete cost. The sentence "accept terms at {}" stands once under "ahead" and once under "drawing", and so does "create an account at {}". Nothing ties the copies together. If someone rewords one of them, the other keeps compiling and keeps its old text, and the member then reads two versions of the same sentence depending on which nested object the act carries.

I want the wording to be data. A `Phrase` holds the class word, the text before the gap, the name of the field that fills the gap, and the text after it. Each of the three nested objects whose sentence depends on the class word gets its own table. The two sentences that "ahead" and "drawing" share become the named rows `kAgrees` and `kSignsUp`, and both tables refer to them, so each of these sentences has a single spelling.

I considered storing whole format strings such as "delete {} for good" in the rows. That reads slightly better, but the format string would then reach `fmt::format` as a runtime value, and the library would no longer check it against its arguments at compile time in the usual way. Splitting the sentence into `before` and `after` avoids this, because the only format string left in the lookup is a literal with three gaps. Only the "erases" row needs an `after` text, so the default keeps the other rows short.

The four sentences for "change" have no gap at all. I make `field` an optional, so such a row simply leaves it out and `word_from` returns `before` unchanged. This is clearer than giving an empty field name a special meaning, and it avoids looking up a member that the sentence does not use.

Three sentences stay written out in `fill`, because they do not fit the row shape. Adding a key depends on the "setting" text and is tested before the class word. The "call" sentence ignores the class word and takes two fields. The "pays" sentence under "ahead" takes three texts, and two of them lie inside the "up_to" object. I could extend `Phrase` with nested paths and several gaps to cover these, but that would be a small template language serving three sentences, and the rows would become harder to read.

The order in which the nested objects are tried must not move. Today an act with a "change" object whose class word has no sentence gets no sentence at all, even when an "ahead" object follows, because the branch ends in `std::nullopt`. `word_from` also returns `std::nullopt` when no row matches, and `fill` returns that result directly, so the search still stops at the same object. The comment above `fill` that explains this remains true.

The "drawing" branch is slightly different today, because an unknown word falls out of the block and reaches the final `return std::nullopt`. Returning the result of `word_from` directly gives the same outcome, since no further object is tried after "drawing". An act without any class word behaves in the same way: `word` is then empty, no row has an empty word, and the lookup yields nothing, just as none of the present comparisons matches.

Take an act with the class `["erases"]` and a "drawing" object whose "site" is "shop.example". The present code reaches the comparison with "erases" and formats "delete shop.example for good". The new code finds the "erases" row, joins "delete ", "shop.example" and " for good", and gets the same text. With the class `["closes"]` and an "ahead" object instead, the present code matches none of its three words and returns nothing. The new code passes the test for "pays", finds no "closes" row in `kAheadPhrases`, and also returns nothing.

A missing field also has to keep its present result. If an "ahead" object carries the class word "agrees" but no "site", the present line becomes "accept terms at " with nothing after the space. `word_from` reads the field through the same `text_of`, so the gap is again filled with the empty text. Whether such a line should be refused is a separate question about behaviour, and I leave it alone here. The same applies to a missing "up_to", which still gives empty amounts.

Tables bring one mistake that is easy to make, which is adding a second row for a word that already has one. The lookup takes the first match, so the second row would never be used, and nobody would notice until they wondered why their wording does not appear. The tables are `constexpr`, so `words_differ` can compare the words at compile time, and a `static_assert` over the three tables turns the slip into a build error. The same word in two different tables remains fine, and it is in fact the normal case for "pays".

The lookup takes a `std::span`, so one function serves tables of different lengths without a template, and that needs the `<span>` header. The file's opening comment should also say where the wording now lives and which sentences are not in the tables, because a maintainer who looks for the "call" sentence there would otherwise search in vain. For a class word that takes at most one field, the work is then a single row.

The callers are not affected. The approval key code takes its prompt from `word_act`, and the existing tests already pin at least one complete sentence of the "erases" form. A useful addition to those tests is one act for every row, compared with the full sentence, together with an act that has an unknown word under "change" and a valid "ahead" object, which must still be refused. A case for "agrees" and one for "signs_up" under both "ahead" and "drawing" would confirm that the shared rows are wired into both tables.

@@ -4,12 +4,16 @@
  * object fill its gaps. The finished sentence then goes through the character filter, so the
  * values taken from the act are filtered and counted together with the fixed words. An act that
  * matches no phrase yields a refusal rather than a vague line.
+ *
+ * The phrases chosen by the class word stand in the tables below, one row for each word. The three
+ * that take more than one text field, or do not depend on the class word, are written out in fill().
  */
 #include "approval_key/word_act.h"
 
 #include <unicode/utf8.h>
 
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,58 @@
   return (*c)[0].get<std::string>();
 }
 
+// A sentence chosen by the class word: `before`, then the text of the nested object's `field`, then
+// `after`. A phrase without a field is `before` alone. The spaces around the gap belong to the phrase.
+struct Phrase {
+  std::string_view word;
+  std::string_view before;
+  std::optional<std::string_view> field = std::nullopt;
+  std::string_view after = {};
+};
+
+// Shared by "ahead" and "drawing", so that both word the same act alike.
+constexpr Phrase kAgrees{"agrees", "accept terms at ", "site"};
+constexpr Phrase kSignsUp{"signs_up", "create an account at ", "site"};
+
+constexpr Phrase kChangePhrases[] = {
+    {"pays", "stop asking before paying"},
+    {"agrees", "stop asking before accepting terms"},
+    {"closes", "stop asking before deleting an account"},
+    {"signs_up", "stop asking before creating an account"},
+};
+
+// "pays" is worded in fill(), because it takes more than one text.
+constexpr Phrase kAheadPhrases[] = {kSignsUp, kAgrees};
+
+constexpr Phrase kDrawingPhrases[] = {
+    {"pays", "pay at ", "site"},
+    {"erases", "delete ", "site", " for good"},
+    kAgrees,
+    {"closes", "close an account at ", "site"},
+    {"removes", "remove ", "program"},
+    {"installs", "install ", "program"},
+    kSignsUp,
+};
+
+// word_from takes the first match, so a second row for the same word would never be used.
+constexpr bool words_differ(std::span<const Phrase> phrases) {
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    for (std::size_t j = i + 1; j < phrases.size(); ++j)
+      if (phrases[i].word == phrases[j].word) return false;
+  return true;
+}
+static_assert(words_differ(kChangePhrases) && words_differ(kAheadPhrases) && words_differ(kDrawingPhrases));
+
+// The sentence of the row for `word`, or nothing when the table has no such row.
+std::optional<std::string> word_from(std::span<const Phrase> phrases, std::string_view word, const Json* object) {
+  for (const Phrase& phrase : phrases) {
+    if (phrase.word != word) continue;
+    if (!phrase.field) return std::string(phrase.before);
+    return fmt::format("{}{}{}", phrase.before, text_of(object, *phrase.field), phrase.after);
+  }
+  return std::nullopt;
+}
+
 // Covers the C0 and C1 controls with DEL, zero-width characters and direction marks, bidirectional
 // embeddings, overrides and isolates, and the byte order mark. Tab and newline are among them.
 bool is_invisible(UChar32 c) {
@@ -60,38 +116,23 @@
     // carries.
     if (text_of(change, "setting") == "keys.add")
       return fmt::format("add {} as a device that approves", text_of(change, "label"));
-    if (word == "pays") return "stop asking before paying";
-    if (word == "agrees") return "stop asking before accepting terms";
-    if (word == "closes") return "stop asking before deleting an account";
-    if (word == "signs_up") return "stop asking before creating an account";
-    return std::nullopt;
+    return word_from(kChangePhrases, word, change);
   }
   if (const Json* ahead = object_of(act, "ahead")) {
-    std::string site = text_of(ahead, "site");
-    if (word == "signs_up") return fmt::format("create an account at {}", site);
-    if (word == "agrees") return fmt::format("accept terms at {}", site);
+    // Not a table row: the line takes three texts, and two of them lie one object deeper.
     if (word == "pays") {
       // May be null; text_of accepts that and gives empty texts. With amount "20", currency "EUR"
       // and site "shop.example" the line reads "pay up to 20 EUR at shop.example".
       const Json* up_to = base::member(*ahead, "up_to");
-      return fmt::format("pay up to {} {} at {}", text_of(up_to, "amount"), text_of(up_to, "currency"), site);
+      return fmt::format("pay up to {} {} at {}", text_of(up_to, "amount"), text_of(up_to, "currency"),
+                         text_of(ahead, "site"));
     }
-    return std::nullopt;
+    return word_from(kAheadPhrases, word, ahead);
   }
   // The class word plays no part here; the tool and server names alone make the sentence.
   if (const Json* call = object_of(act, "call"))
     return fmt::format("approve {} on {}", text_of(call, "tool"), text_of(call, "server"));
-  if (const Json* drawing = object_of(act, "drawing")) {
-    std::string site = text_of(drawing, "site");
-    std::string program = text_of(drawing, "program");
-    if (word == "pays") return fmt::format("pay at {}", site);
-    if (word == "erases") return fmt::format("delete {} for good", site);
-    if (word == "agrees") return fmt::format("accept terms at {}", site);
-    if (word == "closes") return fmt::format("close an account at {}", site);
-    if (word == "removes") return fmt::format("remove {}", program);
-    if (word == "installs") return fmt::format("install {}", program);
-    if (word == "signs_up") return fmt::format("create an account at {}", site);
-  }
+  if (const Json* drawing = object_of(act, "drawing")) return word_from(kDrawingPhrases, word, drawing);
   return std::nullopt;
 }
 
